The application leftover scan looks for matching data folders only where the LOCALAPPDATA, APPDATA and ProgramData environment variables point. When one of them is unset, or names a folder that cannot be listed, that whole location silently drops out, although Windows still knows where the folder is. In those cases the scan should search the folder Windows itself records for the location. When two locations lead to the same folder, its matches should appear once, under the first location's label, instead of twice. A location whose variable names a folder that can be listed must not switch to another folder.

ScanAppLeftovers walks a local table of pairs, each holding an environment variable and a location label. For each pair it asks the environment for the variable, lists the folder it names, and keeps the direct children whose lower-cased name equals lowerKey. The variable is the only source for a location. If Get returns nothing, or an empty text, the loop goes straight on to the next pair, and nobody learns that a location was left out.

The second way to lose a location is a few lines further down. When ListDir fails on the base, the loop also continues, and its comment says that this happens without a note. That covers a variable with a stale value, such as a folder on a drive that is gone, and a relative value, which the file system interface refuses. In both cases the answer looks exactly like "this application left nothing here", which is misleading for a function whose purpose is to find leftovers.

Windows keeps its own record of these three folders, and the environment interface already exposes it through KnownFolderPath, with LocalAppData, RoamingAppData and ProgramData among the values of KnownFolder. That interface also describes Get as returning nullopt so that callers can apply their fallback. The missing piece is therefore small: each table row needs to carry the matching known folder next to the variable and the label, and the search needs to use it when the variable does not lead anywhere.

I keep the variable as the first choice. Reversing the order would be simpler to explain, but it would change the answer on a machine or in a test where the variable deliberately points somewhere else, and today that setting wins. So the rule is that the folder named by the variable is tried first, and the known folder is used only if the first one is absent or cannot be listed. A variable that names a listable folder without any match still settles the location, because an empty result is a valid answer.

To make that distinction, the listing step must tell "nothing matched" apart from "could not be read". I move it into MatchingFolders, which returns an optional list: nullopt when ListDir fails, and a possibly empty vector otherwise. The comparison inside the callback stays as it is, so it still accepts only directories that are not reparse points and whose whole name matches ignoring case. Returning nullopt also discards any matches collected before a failure, as the present continue does.

I considered testing the variable's value up front instead, for example with winpath::IsAbs, and falling back only when the text is not a usable path. That would catch a relative value but not a stale absolute one, and it would add a second opinion about which paths are acceptable. Letting ListDir decide covers both with one rule. It also means that a folder refused for lack of access leads to the known folder, which is acceptable because this function only reads.

Often the variable and the known folder are the same directory, so a failed listing would simply be repeated on the same path. CandidateBases avoids this by adding the known folder only when it differs from the one the variable names. The comparison cleans both texts with winpath::Clean and compares them with winpath::EqualFold, so "C:\ProgramData\" and "c:\programdata" count as one folder. It is a purely lexical test and does not notice two different paths that reach one folder through a link.

The fallback makes an existing awkwardness easier to hit. Two table rows can already resolve to one folder if both variables have the same value, and then each match is pushed twice with different labels, so its size appears twice in the answer. With a second source per row there are more ways for that to happen. I therefore keep a list named searched of the bases that were listed successfully, and a later place that reaches one of them contributes nothing.

When a later place hits a base that was already searched, I stop there rather than go on to its known folder. The variable names a readable folder, so by the rule above it has settled that place, and its matches are already in the result under the earlier label. Going on would make the outcome depend on whether two variables happen to agree. Only successful listings enter searched, so a folder that failed for one place does not keep another place from using its own fallback.

Take an application called "Foo" with APPDATA unset, and suppose that Windows records "D:\Profile\Roaming" as the roaming folder, which contains a directory "foo". Under the present lines Get yields nothing for "APPDATA", the loop continues, and the directory is missing from the answer. Under the new lines the only candidate is "D:\Profile\Roaming", it is listed, and "D:\Profile\Roaming\foo" is offered with the label "AppData", provided that no folder on its path is a link.

Now take LOCALAPPDATA and APPDATA both set to "D:\Data", with a directory "D:\Data\Foo" of 2,097,152 bytes. Today the loop lists "D:\Data" twice and pushes the same path twice, once as "LocalAppData" and once as "AppData", each time with "2.0 MB". With the new lines the first place lists the folder and records it, the second finds it in searched and returns an empty vector, and the caller gets one entry labelled "LocalAppData".

What happens to a match afterwards does not change. A path with a link in an ancestor is still dropped by HasReparseAncestor, which matters for the fallback too, since a known folder can itself have been redirected. The size text is still built from bytes in the same way, and the three labels keep their spelling because they go to the caller. If neither candidate can be listed, the place still yields nothing and the other places are still returned, so the function goes on reporting no errors.

The table moves out of the function body into the anonymous namespace, because the helper functions need its row type. It keeps the present order, and that order now also decides which label wins for a shared folder. No signature changes, so callers compile as before. The comment at the top of the file gains a sentence about where the folders come from, and I include <optional> and <utility> for what the helpers use directly.

Tests should pin down four cases: an unset variable with a match in the known folder, a variable naming a missing folder with the same outcome, two variables naming one folder with a single entry under the first label, and a listable variable folder without matches while the known folder does hold one, which must yield nothing. The last case guards the precedence rule. It still has to be checked that no existing test unsets a variable and expects an empty answer while the simulated known folder contains a match.

@@ -4,7 +4,9 @@
  * folder is matched against it. SnapshotLeftover opens the root as a held folder and passes it to
  * Walk, which recurses through held sub-folders and appends to the caller's vector. UnchangedFiles
  * compares two recordings element by element, so order, sizes and times must all agree.
- * ScanAppLeftovers is a separate read-only listing that only finds and sizes matching folders.
+ * ScanAppLeftovers is a separate read-only listing that only finds and sizes matching folders. In each
+ * place it searches the folder named by the environment variable, or the one Windows records for that
+ * place when the variable is unset or its folder cannot be listed.
  */
 #include "baseline/leftovers.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace baseline {
 namespace {
@@ -28,6 +32,21 @@
 constexpr std::array<std::string_view, 14> kBroadNames = {
     "amd",    "temp",    "cache",    "intel",    "adobe",   "apple",     "google",
     "nvidia", "windows", "packages", "programs", "kelmira", "microsoft", "common files"};
+
+// A place where applications keep their data: the environment variable that names it, the folder
+// Windows records for it, and the location label stored with every match found there.
+struct DataPlace {
+    std::string_view variable;
+    platform::KnownFolder knownFolder;
+    std::string_view label;
+};
+
+// Searched in this order; when two places lead to one folder, the earlier label is the one reported.
+constexpr std::array<DataPlace, 3> kDataPlaces = {{
+    {"LOCALAPPDATA", platform::KnownFolder::LocalAppData, "LocalAppData"},
+    {"APPDATA", platform::KnownFolder::RoamingAppData, "AppData"},
+    {"ProgramData", platform::KnownFolder::ProgramData, "ProgramData"},
+}};
 
 // The limit is checked before each entry, so a walk over a larger tree stops as soon as
 // kLeftoverFileLimit files are recorded. Links are never skipped quietly: one anywhere below the
@@ -71,6 +90,59 @@
     return core::Ok();
 }
 
+// Compares the cleaned texts ignoring case, so "C:\ProgramData\" and "c:\programdata" are one folder.
+bool SameFolder(std::string_view a, std::string_view b) {
+    return winpath::EqualFold(winpath::Clean(a), winpath::Clean(b));
+}
+
+// The folders to try for `place`, in order: the one its variable names, then the one Windows records.
+// The second is left out when it is the same folder, so a failed listing is not repeated.
+std::vector<std::string> CandidateBases(platform::IEnvironment& environment, DataPlace const& place) {
+    std::vector<std::string> bases;
+    auto const named = environment.Get(place.variable);
+    if (named && !named->empty())
+        bases.push_back(*named);
+    auto const known = environment.KnownFolderPath(place.knownFolder);
+    if (known && !known->empty() && (bases.empty() || !SameFolder(bases.front(), *known)))
+        bases.push_back(*known);
+    return bases;
+}
+
+// The folders directly inside `base` whose lower-cased name is `lowerKey`; nullopt when `base` cannot
+// be listed, which is not the same as holding no match.
+std::optional<std::vector<std::string>> MatchingFolders(platform::IFileSystem& files, std::string const& base,
+                                                        std::string const& lowerKey) {
+    std::vector<std::string> matches;
+    auto listed = files.ListDir(base, [&](platform::FileInfo const& entry) {
+        // Only direct children are compared, as whole names ignoring case, so "Foo" does not
+        // match "Foo Tools".
+        if (entry.isDir && !entry.IsReparsePoint() && core::UnicodeLower(entry.name) == lowerKey)
+            matches.push_back(winpath::Join(base, entry.name));
+        return true;
+    });
+    if (!listed)
+        return std::nullopt;
+    return matches;
+}
+
+// The matches in the first candidate folder of `place` that can be listed. That folder is added to
+// `searched`; one that is already there settles the place without offering its matches again.
+std::vector<std::string> SearchPlace(platform::Platform& platform, DataPlace const& place,
+                                     std::string const& lowerKey, std::vector<std::string>& searched) {
+    for (std::string const& base : CandidateBases(platform.environment, place)) {
+        bool const repeated = std::any_of(searched.begin(), searched.end(), [&](std::string const& earlier) {
+            return SameFolder(earlier, base);
+        });
+        if (repeated)
+            return {};
+        if (auto matches = MatchingFolders(platform.files, base, lowerKey)) {
+            searched.push_back(base);
+            return std::move(*matches);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool SafeDataName(std::string_view name) {
@@ -119,27 +191,12 @@
     if (key.size() < 3)
         return found;
     std::string const lowerKey = core::UnicodeLower(key);
-    // Each pair holds the environment variable to read and the location label stored with every
-    // match found under it.
-    constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
-        {"LOCALAPPDATA", "LocalAppData"}, {"APPDATA", "AppData"}, {"ProgramData", "ProgramData"}};
-    for (auto const& [variable, locationType] : kPlaces) {
-        auto base = platform.environment.Get(variable);
-        // A location whose variable is unset or empty is skipped.
-        if (!base || base->empty())
-            continue;
-        std::vector<std::string> matches;
-        auto listed = platform.files.ListDir(*base, [&](platform::FileInfo const& entry) {
-            // Only direct children are compared, as whole names ignoring case, so "Foo" does not
-            // match "Foo Tools".
-            if (entry.isDir && !entry.IsReparsePoint() && core::UnicodeLower(entry.name) == lowerKey)
-                matches.push_back(winpath::Join(*base, entry.name));
-            return true;
-        });
-        // A base that cannot be listed is skipped without a note, and matches from the other
-        // locations are still returned.
-        if (!listed)
-            continue;
+    // The folders listed so far, so that two places leading to one folder offer its matches once.
+    std::vector<std::string> searched;
+    for (DataPlace const& place : kDataPlaces) {
+        // A place without any folder that can be listed gives no matches and no note, and matches from
+        // the other places are still returned.
+        std::vector<std::string> const matches = SearchPlace(platform, place, lowerKey, searched);
         for (std::string const& path : matches) {
             // A link in any ancestor of a match removes that match.
             if (storage::HasReparseAncestor(platform.files, platform.environment, path))
@@ -148,7 +205,7 @@
             // Bytes are turned into KiB for FormatKB: 2,097,152 bytes is 2048 KiB, which formats
             // as "2.0 MB".
             found.push_back(
-                {path, bytes, FormatKB(static_cast<std::uint64_t>(bytes) / 1024), std::string(locationType)});
+                {path, bytes, FormatKB(static_cast<std::uint64_t>(bytes) / 1024), std::string(place.label)});
         }
     }
     return found;
